The xmlparam fuzz target checks that `Load` returns 0, but a file that does not parse also gives 0, with the empty document. So nothing verifies what `ParseFailed` and `LoadFailure` report, although programs rely on them to keep a damaged file from turning into defaults. The target should check that the two agree, that an empty file is no failure, that a failed load yields no table value, and that files the target has saved load without a failure. It should also check that reading without write-back, and clearing the document, leave the file unchanged.

The target loads an arbitrary file and requires `objFile.Load() == 0`. That check says less than it seems to. By the contract of `CXmlParamFile`, a malformed file gives the empty document and the parse result of that empty document, which is 0. Good XML and garbage therefore pass the same check, and the target takes no notice of the difference. Many fuzz inputs are probably malformed, so this is a path that gets exercised all the time and verified hardly at all.

The difference matters to the programs. `ParseFailed` exists so that a caller can refuse to save, or to refresh settings, from a damaged file, and `ReloadParams` depends on it for exactly that. `LoadFailure` carries the reason and is documented to be empty when there was no failure. If the flag were wrong, a program could overwrite a damaged but recoverable file with defaults. If the reason were missing, its log would say nothing useful.

The first check therefore belongs right after the first `Load`. `ParseFailed` must be true exactly when `LoadFailure` has text, which holds for any input, so the target needs no opinion on whether the bytes are valid XML. I do not want to predict that from the input, because the loader has its own tolerance, such as dropping text outside every element, and a second judgement in the target would only drift from it. The one input whose outcome is certain is the file of size 0, which the header says is no failure.

Take the 26 bytes `<CONFIGURATION><CHANNEL_1>`, where neither element is closed. Today `Load` gives 0, no key is found, `bAnyFound` stays false and the run returns 0 without having looked at the failure. With the new checks, the same input must have `ParseFailed` true together with a non-empty `LoadFailure`, no readable key, and a file that still holds the same 26 bytes. The empty input also ends at the `bAnyFound` return today. It will additionally have to report no failure and an empty reason.

The rule that a failed load gives no value fits best where `bAnyFound` has just been computed, because that flag already summarises `vecFound` for the whole table. One condition there covers every key, and a check inside the per-key loop would add nothing. It has to come before the early return, since that return is precisely where a correct failed load leaves the function.

The same spot suits the check that reading writes nothing. By then the input has been loaded, the table filled with `load_all_params` and `FALSE`, single keys re-read and the document printed, and no save has happened. The file must still hold the input byte for byte. Comparing bytes is stricter than loading again and comparing values, because a rewrite that only reformatted the file would go unnoticed in the values. It also works for input that does not parse, which is the case where an unwanted write does the most harm.

For this I need a small counterpart to `WriteFile` that returns the whole content of a file. It opens the path through its own stream while the `CXmlParamFile` still holds its lock. That is safe, because the lock is an advisory flock on another open file description, so it neither blocks a plain read nor gets released when my stream closes. A second `CXmlParamFile` on the same path in that scope would be a mistake, since its `Load` would wait for a holder that cannot finish.

The two later loads have the same blind spot. After `Save`, and again after the write-back, a return value of 0 does not prove that the file parsed. A broken file would probably show up only further on, as a missing value of some key, which points at the wrong cause. Requiring `ParseFailed` to be `FALSE` directly after each load, with `LoadFailure` as the detail, names the cause with the parser's own words. The requirement is sound because `Save` does not write a document whose printed text would not load again.

`Clear` has a matching promise: it empties the document, and the file changes only on a save. The last block is the right place for it, since its document has just been shown to hold the stored values, so clearing has something to remove. I read the file before and after the call, require that no key of the table reads in between, and require equal bytes. No save may follow in that block, or the comparison would lose its meaning.

The cost is acceptable. Inputs are capped at 65536 bytes, so the extra read on each run is small, and the two reads around `Clear` happen only in runs that have already paid for a save and its sync. The existing checks keep their conditions and their order relative to each other. The comment at the top of the file lists what must hold, so it has to gain the new rules as well.

@@ -6,7 +6,11 @@
 //   succeeds (no write past either);
 // - after set + save + load every set value reads back as set, and every
 //   value that was readable before and not set reads back unchanged;
-// - a write-back load stores every default so that the next load reads it.
+// - a write-back load stores every default so that the next load reads it;
+// - a load reports a parse failure and its reason together and gives no value
+//   then; an empty file is no failure, and neither is a file saved here;
+// - reading without write-back and clearing the document leave the file as
+//   it was, byte for byte.
 // The value set first is the input's own first bytes, so the fuzzer chooses
 // both the file and what is written into it.
 #include <cstdint>
@@ -54,6 +58,22 @@
     if (pFile == nullptr)
         return false;
     bool bOk = std::fwrite(i_pData, 1, i_uSize, pFile) == i_uSize;
+    return std::fclose(pFile) == 0 && bOk;
+}
+
+// The whole content of a file. It takes no lock, so it may be called while a
+// CXmlParamFile holds the file.
+bool ReadFile(const std::string& i_strPath, std::string* o_strData)
+{
+    std::FILE* pFile = std::fopen(i_strPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    o_strData->clear();
+    char szBuf[4096];
+    size_t uRead = 0;
+    while ((uRead = std::fread(szBuf, 1, sizeof(szBuf), pFile)) > 0)
+        o_strData->append(szBuf, uRead);
+    bool bOk = std::ferror(pFile) == 0;
     return std::fclose(pFile) == 0 && bOk;
 }
 
@@ -132,6 +152,10 @@
         // The status files use the same class under another name.
         CXmlInfoFile objFile(s_strPath.c_str());
         Check(objFile.Load() == 0, "load");
+        // Load gives 0 for a malformed file too; the failure is told apart.
+        bool bParseFailed = objFile.ParseFailed() == TRUE;
+        Check(bParseFailed == !objFile.LoadFailure().empty(), "failure and reason agree", objFile.LoadFailure());
+        Check(i_uSize != 0 || !bParseFailed, "empty file is no failure", objFile.LoadFailure());
         load_all_params(&objFile, FALSE);
         for (int i = 0; i < PARAM_COUNT; ++i) {
             const stParamItem& objRow = g_aParams[i];
@@ -157,6 +181,11 @@
         bool bAnyFound = false;
         for (bool bFound : vecFound)
             bAnyFound = bAnyFound || bFound;
+        Check(!bParseFailed || !bAnyFound, "no value after a failed load", objFile.LoadFailure());
+        // Nothing was saved so far: the file still is the input.
+        std::string strStored;
+        Check(ReadFile(s_strPath, &strStored), "read input back");
+        Check(strStored == std::string(reinterpret_cast<const char*>(i_pData), i_uSize), "file kept by reading");
         if (!bAnyFound)
             return 0;
 
@@ -172,6 +201,7 @@
     {
         CXmlParamFile objFile(s_strPath.c_str());
         Check(objFile.Load() == 0, "reload");
+        Check(objFile.ParseFailed() == FALSE, "saved file parses", objFile.LoadFailure());
         std::vector<bool> vecWasSet(PARAM_COUNT);
         for (size_t u = 0; u < vecSet.size(); ++u) {
             int i = static_cast<int>((u * 17) % PARAM_COUNT);
@@ -200,6 +230,7 @@
     {
         CXmlParamFile objFile(s_strPath.c_str());
         Check(objFile.Load() == 0, "load after write-back");
+        Check(objFile.ParseFailed() == FALSE, "written-back file parses", objFile.LoadFailure());
         for (const stParamItem& objRow : g_aParams) {
             std::string strBuffer = objRow.pszBuffer;
             bool bFound = false;
@@ -207,6 +238,20 @@
             if (ExpectReadable(strBuffer))
                 Check(bFound && strValue == strBuffer, "written back", objRow.pszKey);
         }
+
+        // Clear empties the document alone: no key reads any more, and the
+        // file keeps its content, as no save follows.
+        std::string strBefore;
+        Check(ReadFile(s_strPath, &strBefore), "read before clear");
+        objFile.Clear();
+        for (const stParamItem& objRow : g_aParams) {
+            bool bFound = false;
+            Read(&objFile, objRow, &bFound);
+            Check(!bFound, "cleared", objRow.pszKey);
+        }
+        std::string strAfter;
+        Check(ReadFile(s_strPath, &strAfter), "read after clear");
+        Check(strAfter == strBefore, "file kept by clear");
     }
     return 0;
 }
